An outset border that is given one colour and a null second colour has no usable colour for its right and bottom sides. Those sides should get a darker shade of the border's first colour, so that one colour is enough for a raised look. Borders with both colours must look as they do now.

In DrawBorders, the colour lambda picks the colour of each side. For an outset border it returns m_borderColour2[side] on sides 1 and 2, which are right and bottom, and m_borderColour[side] on the others. It never checks whether the second colour is set. SetBorder takes both colours, and a wxColour that nobody has initialised is the null colour. Someone who wants a raised box from a single colour therefore gets a null colour for two of the four sides. That null colour probably goes straight into a brush, where the result is up to the toolkit.

I resolve this while drawing, because the lambda already decides which side takes which colour. Storing a derived colour in SetBorder would also work, but GetBorderColour2 would then report a colour that the caller never set. A small helper beside FillColour fits the way this code already chooses its fill colours. It halves the red, green and blue channels and keeps alpha, so a translucent border stays translucent.

Take an outset border with first colour (200, 180, 100) and a null second colour. At present side 1 gets the null colour; with the change it gets (100, 90, 50), while sides 0 and 3 keep (200, 180, 100). If the second colour is (80, 80, 80), sides 1 and 2 get exactly that, before and after. Solid borders never reach the helper, since the lambda's condition requires kBorderOutset.

Two edge cases remain. If both colours are null there is nothing to derive from, so the helper returns the null second colour and that case behaves as it does today. A black first colour halves to black, so such a border looks flat; I accept that, because a lighter shade on the right and bottom would reverse the raised effect. A test should draw an outset border with a null second colour and check a pixel on each side away from the corners, then repeat it with an explicit second colour.

@@ -26,6 +26,14 @@
     info.selectionState = kSelNone;
   else if (child == info.selection->GetFromCell())
     info.selectionState = kSelInside;
+}
+
+// The colour of an outset border's right and bottom sides: the second
+// colour, or, when that one is null, the first at half its brightness.
+// With both null there is nothing to shade and the result is null too.
+wxColour ShadedColour(const wxColour& first, const wxColour& second) {
+  if (second.IsOk() || !first.IsOk()) return second;
+  return wxColour(first.Red() / 2, first.Green() / 2, first.Blue() / 2, first.Alpha());
 }
 
 wxColour FillColour(bool has_background, const wxColour& colour) {
@@ -183,10 +191,11 @@
   const int64_t x = left, y = top;
   const int64_t right = x + m_width - 1, bottom = y + m_height - 1, far_right = x + m_width;
   // First colour for solid borders and for the top and left of an outset
-  // one; the bottom and right of an outset border take the second colour.
+  // one; the bottom and right of an outset border take the second colour,
+  // or a darker shade of the first when the second is null.
   auto colour = [this](int side) {
     return m_borderStyle[side] == kBorderOutset && (side == 1 || side == 2)
-               ? m_borderColour2[side]
+               ? ShadedColour(m_borderColour[side], m_borderColour2[side])
                : m_borderColour[side];
   };
   const int64_t lines[4][4] = {{x, y, far_right, y},
